The test for long titles in one folder hardly tests the shortening. The unnumbered name's cut lands between two characters by arithmetic alone, and nothing stops the numbered name from being cut too short. Exercise cuts inside a character for both names, and require that neither is shorter than necessary.

The title is 300 copies of "长", which is three bytes in UTF-8. The first name carries ".m4a", and ".part" is counted after it, so 9 of the 255 bytes in kLongestFileName are spent and 246 remain for the stem. That is exactly 82 characters. A plain byte cut would therefore also end in "长.m4a", and the check commented "cut between characters" proves nothing for that name.

The numbered name does reach the interesting case, because " (2).m4a.part" takes 13 bytes and leaves 242, which is 80 characters and two stray bytes. That is the only position inside a character that the test tries. The length of second is also bounded only from above, so a numbered stem cut down to a handful of characters would still pass.

I keep the present title, since it gives a first name of exactly 255 bytes with ".part", and add two titles with one and two ASCII letters in front. With "a" in front, the unnumbered stem has 245 bytes left for "长", so 81 characters fit with two bytes over, and the total is 253. Its numbered name has 241 bytes left, one byte over, and totals 254. With "aa" in front, the totals are 254 and 255. Together the three titles put each kind of name at every offset within a character. Changing the repeat count would not help, because the characters would still start at multiples of three.

Every total is above 252, so the existing lower bound of kLongestFileName - 3 suits the numbered names as well, and second gets it too. The new titles can share the same FolderNames, because their leading letters keep their shortened names distinct from the others. These numbers rest on Give shortening the stem only as far as the limit demands, which is what its declaration describes. The comment about the cut belongs beside the numbered name, where the original title really tests it.

@@ -64,6 +64,9 @@
   FolderNames names;
   std::string title;
   for (int k = 0; k < 300; ++k) title += "长";  // 900 bytes of UTF-8, 300 units of UTF-16
+  // The room for the first name's stem is a multiple of 3 bytes, so its cut falls between
+  // characters by itself. Letters in front move the cut to the other bytes of a character.
+  const std::string shifted[] = {"a" + title, "aa" + title};
   const std::string first = names.Give(title);
   const std::string second = names.Give(title);
   // Counted in bytes of UTF-8 on every system, so that the folder travels to any other.
@@ -72,9 +75,20 @@
   };
   EXPECT_LE(length(first), kLongestFileName);
   EXPECT_LE(length(second), kLongestFileName);
-  EXPECT_GT(length(first), kLongestFileName - 3);   // no shorter than it must be
-  EXPECT_TRUE(first.ends_with("长.m4a")) << first;  // cut between characters
-  EXPECT_TRUE(second.ends_with("长 (2).m4a")) << second;
+  EXPECT_GT(length(first), kLongestFileName - 3);  // no shorter than it must be
+  EXPECT_GT(length(second), kLongestFileName - 3);
+  EXPECT_TRUE(first.ends_with("长.m4a")) << first;
+  EXPECT_TRUE(second.ends_with("长 (2).m4a")) << second;  // cut between characters
+  for (const std::string& other : shifted) {
+    const std::string plain = names.Give(other);
+    const std::string numbered = names.Give(other);
+    EXPECT_LE(length(plain), kLongestFileName);
+    EXPECT_LE(length(numbered), kLongestFileName);
+    EXPECT_GT(length(plain), kLongestFileName - 3);
+    EXPECT_GT(length(numbered), kLongestFileName - 3);
+    EXPECT_TRUE(plain.ends_with("长.m4a")) << plain;
+    EXPECT_TRUE(numbered.ends_with("长 (2).m4a")) << numbered;
+  }
 }
 
 }  // namespace
